The device tests check the report lengths from QueryCaps, but they never call DeclaredFeatureLength. QueryCaps gives only one feature length, that of the longest report, so a mistake in the length of a shorter feature report would go unnoticed here.

Please cover the per-report answer for:
- a claimed device, including one whose descriptor has no report IDs
- undeclared reports
- an unclaimed device
- a query-only device
- a missing or unusable descriptor

The tests should also show that a device object keeps the lengths it fetched, while a fresh object reads the current descriptor. Nothing outside the tests should change.

THidDevice answers two questions about feature report sizes. QueryCaps gives a Caps value with a single feature length, and DeclaredFeatureLength gives the length of one named report, with the report ID byte included. The tests check the first and leave the second alone. The comment above kCaps already names the difference: the feature length follows report 3 rather than report 2. So every comparison with kCaps would still pass if report 2 were measured wrongly, as long as it stayed shorter than report 3.

The fixture descriptor suits the missing checks well, because it declares two feature reports of different sizes. Report 3 carries 0x40, or 64, data bytes, which makes 65 with the ID byte. Report 2 carries 7 data bytes, which makes 8. For this descriptor QueryCaps answers Caps{9, 17, 65}, and the 8 appears nowhere in it. With the new checks, DeclaredFeatureLength(2) has to give 8 and DeclaredFeatureLength(3) has to give 65, so an implementation that returned the longest length for any ID would fail.

Undeclared IDs need the same care. The header promises nullopt for a report that is not declared, and IDs 1 and 4 are the interesting ones because they exist as an input and an output report. A lookup that mixed up the report kinds would return a length for them. I add 0 and 9 to the same loop: 0 stands for a descriptor without report IDs, which this one is not, and 9 is not in the descriptor at all. SCOPED_TRACE names the ID, so that a failure says which of the four went wrong.

A length is useful mainly for sizing a transfer buffer, so I also read report 3 into a buffer of the declared size and compare the result with the whole stored report. I use value_or(1) for the size, since a missing length would otherwise throw or leave no byte for the report ID. In that case the test fails on the comparison instead of writing to an empty vector.

The header says that ID 0 stands for a descriptor without report IDs, and the fixture descriptor cannot show that. I therefore need a second, small descriptor: one collection with one feature report of 8 bytes and no report ID item. Its length is 9, because the ID byte counts even when the descriptor assigns no ID. I could patch bytes in a copy of kDescriptor instead, but removing its report ID items by index would be hard to read. A separate constant next to kCaps is clearer.

The same descriptor serves the caching check. The header promises that the lengths are fetched once per device object. I ask for report 3, note descriptorQueries, swap the reader's descriptor, and then ask for reports 2 and 0. The old object has to answer 8 and nullopt, and the query count must not move. I compare with the count noted after the first answer rather than with a fixed number, because the rule under test is that later calls do not fetch again. Asking for the undeclared ID 0 also shows that a miss is answered from the kept lengths.

Then I release the device and claim it again. The controller puts a fresh unclaimed object in the list when the last reference goes away, so the second claim must see the new descriptor: 9 for ID 0, nothing for ID 3, and Caps{0, 0, 9} from QueryCaps. Without this half, lengths that were wrongly kept beyond the life of one object would pass. I drop the reference before claiming, because ClaimDevice returns nullptr for a device that is still claimed.

The remaining cases belong in tests that already set up the right state. In the inaccessible-device test, the unclaimed object answers Caps{} and empty texts, and the open count is noted before those calls. DeclaredFeatureLength(3) goes in the same group and must have no value. I widen the comment there, since it lists what an unclaimed object returns. The position matters: the call comes after opens is noted, so an attempt to open the device would count against it.

The test for unusable descriptors loops over a missing descriptor and the single byte 0xB1, and it expects zero lengths. There I expect no value for report 3. A zero would be wrong, because the two interfaces report absence differently: Caps uses 0 and the per-report call uses nullopt. For the query-only device, the lengths come from a query rather than a transfer, so report 2 must still give 8. Its comment gains the declared lengths as well.

I leave one question open on purpose. The header says outright that QueryCaps is served for the life of the object, but its wording for DeclaredFeatureLength is shorter, and I do not want a test to settle what happens after an unplug. For the comparisons I use unsigned literals, since the answer is an optional std::size_t and a plain int would probably draw a sign-compare warning inside the assertion templates.

@@ -38,6 +38,13 @@
 };
 // The feature length follows the larger feature report, 3, rather than report 2.
 const Caps kCaps{9, 17, 65};
+
+// One feature report of 8 bytes and no report ID item: it goes by ID 0 and has length 9, because
+// the ID byte is counted all the same.
+const Bytes kDescriptorWithoutIds = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x01, 0x15, 0x00,
+    0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xC0,
+};
 
 // One reader behind a started controller. `unclaimed` is the listed object as the controller
 // holds it, for checking what an inaccessible device answers.
@@ -100,8 +107,10 @@
     // An unchanged open count shows that none of the calls below even tried to open the device.
     const int opens = reader->opens;
     Bytes report{3, 0};
-    // The unclaimed object returns empty caps and texts and refuses transfers.
+    // The unclaimed object returns empty caps and texts, knows no declared length and refuses
+    // transfers.
     EXPECT_EQ(unclaimed->QueryCaps(), Caps{});
+    EXPECT_FALSE(unclaimed->DeclaredFeatureLength(3).has_value());
     EXPECT_EQ(unclaimed->ProductText(), "");
     EXPECT_EQ(unclaimed->ManufacturerText(), "");
     EXPECT_FALSE(unclaimed->GetFeatureReport(report));
@@ -121,6 +130,45 @@
     Unplug();
     // The cached caps still answer after the device is gone.
     EXPECT_EQ(device->QueryCaps(), kCaps);
+}
+
+TEST_F(HidDeviceTest, DeclaredFeatureLengthIsGivenPerReport) {
+    Start();
+    DeviceRef device = controller->ClaimDevice(0);
+    // Report 2 has 7 data bytes and report 3 has 64. The caps only show the longer one.
+    EXPECT_EQ(device->DeclaredFeatureLength(2), 8u);
+    EXPECT_EQ(device->DeclaredFeatureLength(3), 65u);
+    // 1 is an input report and 4 an output report; 0 and 9 are not in the descriptor.
+    for (const int id : {0, 1, 4, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(device->DeclaredFeatureLength(static_cast<std::uint8_t>(id)).has_value());
+    }
+
+    // A buffer of the declared length takes the whole report.
+    Bytes report(device->DeclaredFeatureLength(3).value_or(1), 0);
+    report[0] = 3;
+    ASSERT_TRUE(device->GetFeatureReport(report));
+    EXPECT_EQ(report, reader->features[3]);
+}
+
+TEST_F(HidDeviceTest, DeclaredFeatureLengthsAreFetchedOncePerObject) {
+    Start();
+    DeviceRef device = controller->ClaimDevice(0);
+    EXPECT_EQ(device->DeclaredFeatureLength(3), 65u);
+    const int queries = reader->descriptorQueries;
+    // The object keeps the lengths it has, also when it is asked for a report it does not know.
+    reader->descriptor = kDescriptorWithoutIds;
+    EXPECT_EQ(device->DeclaredFeatureLength(2), 8u);
+    EXPECT_FALSE(device->DeclaredFeatureLength(0).has_value());
+    EXPECT_EQ(reader->descriptorQueries, queries);
+
+    // The release puts a fresh object in the list, and that one reads the new descriptor.
+    device.reset();
+    device = controller->ClaimDevice(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DeclaredFeatureLength(0), 9u);
+    EXPECT_FALSE(device->DeclaredFeatureLength(3).has_value());
+    EXPECT_EQ(device->QueryCaps(), (Caps{0, 0, 9}));
 }
 
 TEST_F(HidDeviceTest, DeviceWithoutUsableDescriptorReportsZeroLengths) {
@@ -132,6 +180,8 @@
         Start();
         DeviceRef device = controller->ClaimDevice(0);
         EXPECT_EQ(device->QueryCaps(), Caps{});
+        // A single report's length is then absent rather than zero.
+        EXPECT_FALSE(device->DeclaredFeatureLength(3).has_value());
     }
 }
 
@@ -314,7 +364,8 @@
 
         EXPECT_FALSE(device->ReadWriteAccess());
         EXPECT_EQ(device->AccessDenied(), c.accessDenied);
-        // Query-only access still yields attributes, caps and texts.
+        // Query-only access still yields declared lengths, attributes, caps and texts.
+        EXPECT_EQ(device->DeclaredFeatureLength(2), 8u);
         EXPECT_EQ(device->Attributes().VendorID, 0x169B);
         EXPECT_EQ(device->QueryCaps(), kCaps);
         EXPECT_EQ(device->ProductText(), "ZM-880");
